Applying a zoom level is only right when the sheet is at step 0. From any other level, the steps pile onto the current zoom while the requested number is stored, so the page size and the zoom label disagree. A request beyond the five-step limit is also stored as given. The requested level should always count from the natural size and stay within the limits.

`applySteps` takes a step count and calls `zoomIn` or `zoomOut` that many times, and each call moves on from whatever level the sheet already has. Afterwards it assigns `steps` to `m_state.zoomSteps` regardless of where the calls ended, and `updateLabel` presents that number. The old comment admits that the display matches only when the function starts at step 0. The final assignment is the real trouble, because it hides the mismatch instead of correcting it.

Take a page 1000 pixels wide that is already at step 1, so it is shown at 1200. `applySteps(2)` now zooms in twice more, to 1440 and then 1728, yet stores 2, although two steps from the natural size should give 1440. `applySteps(0)` from step 2 runs neither loop, so the page stays at 1440 while the stored count says 0. The limit fails in a similar way: `applySteps(7)` from step 0 stops scaling at step 5 but stores 7, so later zoom commands start from a count that the display never reached.

I treat the argument as an absolute level. If the stored count is not 0, `cancelZoom` runs first, and the function then steps towards the target. With the same page at step 1, `applySteps(2)` goes back to 1000 and then through 1200 to 1440, and the count ends at 2. `applySteps(0)` from step 2 gives 1000 and a count of 0. Walking only the difference between the current and requested levels would be shorter, but each step truncates the size to whole pixels, so the result could depend on the route taken. Starting from the natural size gives one size per level.

The target is bounded to -5..5 before the stepping starts. This is needed because the new loops compare the stored count with the target, and a target of 7 would never be reached once `zoomIn` refuses to go past 5. With the bound, `applySteps(7)` ends at 5 in both the display and the count. The separate assignment of `steps` is then unnecessary, since the step commands maintain the count themselves. The comment at the top of the file should also name `applySteps` among the functions that respect the limit and say that it sets an absolute level.

The follower and the page-switching code both call `cancelZoom` as well as `applySteps(z)`, probably in that order with a saved count, so they should get the same sizes as before. From step 0 the extra cancel is skipped, so `applySteps(0)` there still only updates the label. Tests should pin the size and the count for `applySteps(2)` from step 1, `applySteps(0)` from step 2, a change of sign such as `applySteps(-2)` from step 1, and requests of 7 and -7. For the change of sign, the 1000-pixel page should go through 833 to 694, whereas today it stops at 833 with -2 stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the Marker Options box, the zoom level label and the sheet's right-click zoom menu, and
  * carries out their commands on the shared PlaybackState and the SheetView. Zoom is a step count
- * in PlaybackState, limited to -5..5 by zoomIn and zoomOut. Each step scales the current display
- * size by 1.2 or 5/6, and arriving at step 0 restores the natural size exactly. Commands mostly
+ * in PlaybackState, limited to -5..5 by zoomIn, zoomOut and applySteps. Each step scales the
+ * current display size by 1.2 or 5/6, and arriving at step 0 restores the natural size exactly.
+ * applySteps sets an absolute level, counted from the natural size. Commands mostly
  * raise flags such as refreshRequest and reshowRequest in the shared state rather than redrawing
  * anything themselves. Two hidden labels hold the green and red LED pixmaps that the toggles copy.
  */
@@ -191,13 +192,19 @@
 
 void ZoomAndMarker::applySteps(int steps)
 {
-    // The loops step from the current step count, so the display matches steps only when this is
-    // called at step 0. The stored count is then set to steps.
-    for (int i = 0; i < steps; ++i)
+    // steps is an absolute level, counted from the natural size whatever the zoom is now. Going
+    // back to step 0 first also drops the truncation drift of earlier steps, so one level always
+    // gives one display size.
+    if (m_state.zoomSteps != 0)
+        cancelZoom();
+    // The same limits as in zoomIn and zoomOut: a target beyond them would never be reached.
+    const int target = qBound(-5, steps, 5);
+    // zoomIn and zoomOut move the stored count together with the display, so the two agree when
+    // the loops end. At most one of the loops runs.
+    while (m_state.zoomSteps < target)
         zoomIn();
-    for (int i = 0; i < -steps; ++i)
+    while (m_state.zoomSteps > target)
         zoomOut();
-    m_state.zoomSteps = steps;
     updateLabel();
 }
 
